The line rasteriser test cannot fail when a segment running behind the camera is drawn mirrored, because the pixel it checks lies far from any such band. The visible part of that segment goes unchecked too. Both should be tested, from either end of the line.

The line goes from (-3, 0, 5) to (3, 0, 5) and then to (3, 0, -5), and the check at (95, 75) claims that no mirrored band comes from the point behind the camera. All three points have y = 0, so anything projected from them, correctly or not, stays on the middle row. With the camera's default 60 degree field of view and what is probably a 100 by 100 target, dividing by the negative depth puts (3, 0, -5) near pixel (-2, 50). A mirrored band would therefore run along row 50, which the first segment already paints red, and (95, 75) would stay clear. The correctly cut part is not checked either: it starts near x = 102 and moves further right, outside the picture.

The fault is in the chosen points, so I move them and keep the check at (95, 75) as it is. The corner becomes (2, 0, 5), which projects near (84.6, 50), and the last point becomes (-3.25, -3, -5). The part in front now runs down and left through about (74, 24), so that pixel must be red. Without the cut, the last point would land near (106, 102), and the wrong band would pass through about (95, 75), so the existing check now catches it. A separate test is possible, but this one already names the near plane cut and only needs geometry that shows it.

The other checks should still hold. The first segment still covers x = 30 and still reaches past x = 81, where the box at 3 m hides it. The second segment is at a depth of about 3.8 m when it passes the box's lower edge, so it stays behind the box there. The new red pixel is well below the box, and the expected point is within half a pixel of the band's centre, while the check at (30, 52) already requires a band a few pixels wide.

Cutting a segment whose first point is behind the camera can go wrong independently of cutting one whose last point is. I therefore swap the line's two end points, clear the target and draw the lines again, expecting the same three results: red at (30, 50) and (74, 24), clear at (95, 75). Swapping the ends leaves the path unchanged, so the layer check that follows still looks at a pixel the line would cover if its layer were drawn.

@@ -79,11 +79,12 @@
     auto& go = scene.CreateGameObject("Line");
     auto* line = go.AddComponent<engine::LineRenderer>();
     line->color = ToColor(kRed);
-    // Across the view at 5 m, then on to a point behind the camera: the part in front is drawn.
+    // Across the view at 5 m, then on to a point behind the camera: the part in front is drawn, down and to
+    // the left from the corner. Projected without the cut, that segment would run up and to the right.
     line->SetPositionCount(3);
     line->SetPosition(0, {-3, 0, 5});
-    line->SetPosition(1, {3, 0, 5});
-    line->SetPosition(2, {3, 0, -5});
+    line->SetPosition(1, {2, 0, 5});
+    line->SetPosition(2, {-3.25f, -3, -5});
     Box("Near", {1, 0, 3}, kBlue, glm::vec3(0.5f));
     engine::Render(*camera, target, unlit);
     engine::RenderLines(*camera, target, unlit);
@@ -92,7 +93,17 @@
     EXPECT_EQ(At(30, 52), kRed) << "a few pixels wide however thin the line";
     EXPECT_EQ(At(30, 56), kClear);
     EXPECT_EQ(At(81, 50), kBlue) << "the nearer box hides the line";
+    EXPECT_EQ(At(74, 24), kRed) << "the part in front of the camera";
     EXPECT_EQ(At(95, 75), kClear) << "no mirrored band from the point behind the camera";
+
+    // The same line from its other end: the point behind the camera comes first.
+    line->SetPosition(0, {-3.25f, -3, -5});
+    line->SetPosition(2, {-3, 0, 5});
+    target.Clear(kClear);
+    engine::RenderLines(*camera, target, unlit);
+    EXPECT_EQ(At(30, 50), kRed) << "from the other end";
+    EXPECT_EQ(At(74, 24), kRed) << "the part in front, from the other end";
+    EXPECT_EQ(At(95, 75), kClear) << "no mirrored band, from the other end";
 
     go.layer = 5;
     target.Clear(kClear);
